Several form command tests call a handler directly, such as `pbOpenClick` or `mnuCopyClick`, so a button or menu item wired to the wrong handler goes unnoticed. The dialog checks also search the whole dialog log for one phrase, so they do not show which dialogs opened or in what order. Please make the tests drive the real controls: the Clear and Open buttons, the Clear, Mark, Cut, Copy and Paste menu items, the on/off check boxes with their menu items in both directions, and Ctrl+C in the pane. Dialog checks should pin the sequence of dialogs.

These tests exist to show that the commands of `TfrmDebug` work when a user issues them. In several places they call the slot instead of the control. The cancelled-dialog test calls `form->pbOpenClick()`, the failed-export test calls `form->pbSaveClick()`, and the menu test copies with `form->mnuCopyClick()`. Each of those proves that the handler works, but says nothing about whether the button or the action reaches it.

That matters because the form offers the same command in more than one place. `Debug.h` declares `pbClear` and `mnuClear`, `pbMark` and `mnuMark`, and a check box plus a menu action for each of the four settings. The connections are probably made in `ConnectHandlers`, where one wrong name in a row of similar names is an easy slip. A direct handler call bypasses exactly that code, so I want the control itself to be the starting point wherever it can be.

The dialog checks have a related weakness. The cancelled-dialog test issues three commands that each open a dialog, then searches the whole log for `"caption":"Open"`. Suppose `mnuExport` opened the open dialog by mistake. The second empty answer would still cancel it, the window would stay topmost, the import would still take the third answer, and the caption search would still succeed because of the other two dialogs. The test would pass with the wrong dialog shown.

I solve this with a small helper, `DialogKinds`, which collects the value after each `"kind":"` in the log and joins the values with blanks. For the intended run of that test it gives `open save open`. For the mistaken wiring just described it would give `open open open`, and the comparison would fail with both strings in the message. I considered parsing each log line with Qt's JSON classes, but the existing checks already rely on the exact form `"kind":"save"`, and the kinds are all I need from each record.

In the export test the same helper replaces two searches, one requiring a save dialog and one ruling out a message box. Requiring the kinds to be exactly `save` implies both and is stricter, because a second save dialog or a dialog of any other kind now fails as well. The caption check stays, since the kind does not cover it.

The failed export needs more care. The dialogs header states the kinds for the open and save dialogs and for message boxes, but it gives none for the standard error box. I therefore only require that the sequence begins with `save`, and leave the search for the error text, which already identifies the box, as it is. The command itself now comes from a mouse click on `pbSave`.

For the clear and import commands I want one test that uses them the way a user would. It exports two messages through `mnuExport`, empties the pane with `pbClear`, brings the text back with a click on `pbOpen`, and empties it again with `mnuClear`. The pane must hold `first\r\nsecond\r\n` after the import and nothing after either clear. Because the file has to survive the round trip byte for byte, the test also ties the export format to the import format.

The file in that test is called `copy.log` on purpose. The export test above it covers a name without an extension, where `.txt` is appended. `WithDefaultExtension` documents that a name such as `a.log` stays as typed, so the new test checks that `copy.log` is written and that `copy.log.txt` does not exist. The recorded sequence there must be `save open`.

The mark test compares one mark from the handler with one from the button by cutting the text in half. I add a third mark from `mnuMark` and cut the text into thirds. If `mnuMark` did nothing, the pane would hold two lines. The leading third of that text would then be a piece of the first line, and repeating it three times could not reproduce the text, because the opening `*** (MARKED AT ` would have to recur in the middle of a line. The retry when the clock passes a second boundary stays, since three marks can straddle it just as two can.

The clipboard items are only usable while they are enabled, and `QAction::trigger` does nothing on a disabled action. The menu test already reaches a state where a selection exists, the clipboard holds text, and opening the menu has enabled Cut, Copy and Paste. I continue from there. Before Copy and again before Cut, I set the clipboard to `other`, so that the expected `some text\n` cannot be left over from the previous step. Cut must also empty the pane, and Paste must then insert `pasted`.

For the four settings the menu test switches each one by its item in a single direction, for example Toolbar back on and DebugOutput off. That would not catch a handler that can only set a value and never reverse it. I use a table of action and check box pairs. For each pair, the item switches the setting away, the box switches it back and away again, and the item restores it. Both controls thus work in both directions, whatever the starting value is.

Before each use of an item in that loop, the menu is opened and closed through a helper. The present test says that the check marks are read from the boxes when the menu opens, so this lets me check the mark against the box in both states. It also matches how a user reaches an item. I keep the existing explicit popups in the menu test, because their checks read the items while the menu is still open.

A box that changes without any effect would be a hollow success, so each step also checks the consequences. `IsTopmost()` must agree with `cbFloat`, the hidden state of `plToolbar` must be the opposite of `cbToolbar`, and a change of `cbLogConnect` must have stored `1` or `0` at once. I read the registry value only for that box, because on a fresh key it may not exist before the first change. I use `click()` rather than a simulated mouse press for the boxes, since the centre of a wide check box can lie outside its clickable area, and `cbToolbar` may sit in the toolbar it hides.

The key test covers Ctrl+A, Ctrl+X and Ctrl+V but leaves out Ctrl+C. After Ctrl+A on the text `\tabc`, I press Ctrl+C and expect that text on the clipboard and an unchanged pane, with `other` placed on the clipboard first. The selection survives a copy, so the Ctrl+X that follows still empties the pane. All of these expectations rest on behaviour that the headers or the existing checks already state, so nothing in the viewer has to change.

@@ -1,6 +1,8 @@
-// frmDebug's commands driven in-process: toolbar buttons, the context menu and the keys.
+// frmDebug's commands driven in-process: toolbar buttons and check boxes, the context menu and
+// the keys.
 
 #include <filesystem>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +19,24 @@
 
 using testing_support::ReadAll;
 using testing_support::WriteAll;
+
+// The kinds of the dialogs in a dialog log, in order, with a blank between them: "open save".
+std::string DialogKinds(const std::string& log) {
+    const std::string key = "\"kind\":\"";
+    std::string kinds;
+    for (std::size_t at = log.find(key); at != std::string::npos; at = log.find(key, at)) {
+        at += key.size();
+        if (!kinds.empty()) kinds += ' ';
+        kinds += log.substr(at, log.find('"', at) - at);
+    }
+    return kinds;
+}
+
+// Opens the context menu, which refreshes its items, and closes it again.
+void OpenAndCloseMenu(TfrmDebug& form) {
+    form.PopupMenu1->popup(QPoint(10, 10));
+    form.PopupMenu1->hide();
+}
 
 // The save dialog's answer "out" has no extension: the export writes out.txt and replaces its
 // older, longer content whole, with no tail left over and no confirmation box.
@@ -30,9 +50,8 @@
     EXPECT_EQ(ReadAll(dir / "out.txt"), "exported\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
     const std::string box = Dialogs();
-    EXPECT_NE(box.find("\"kind\":\"save\""), std::string::npos) << box;
+    EXPECT_EQ(DialogKinds(box), "save") << "no question asked";
     EXPECT_NE(box.find("\"caption\":\"Save\""), std::string::npos) << box;
-    EXPECT_EQ(box.find("\"kind\":\"message\""), std::string::npos) << "no question asked";
     // Export writes a copy only and does not change LogFileName.
     EXPECT_EQ(form->LogFileName, log) << "Export leaves the log file alone";
 }
@@ -48,7 +67,7 @@
     const std::string before = Pane();
     // Cancelling keeps both the check box and the topmost window; the menu paths are checked as
     // well as the button.
-    form->pbOpenClick();  // cancelled
+    QTest::mouseClick(form->pbOpen, Qt::LeftButton);  // cancelled
     EXPECT_EQ(Pane(), before);
     EXPECT_TRUE(form->cbFloat->isChecked());
     EXPECT_TRUE(form->IsTopmost());
@@ -59,6 +78,28 @@
     EXPECT_TRUE(form->IsTopmost());
     const std::string box = Dialogs();
     EXPECT_NE(box.find("\"caption\":\"Open\""), std::string::npos) << box;
+    // One dialog for each command, each of its own kind.
+    EXPECT_EQ(DialogKinds(box), "open save open") << box;
+}
+
+// Out by the menu item and back in by the button; the pane is emptied by the button and by the
+// menu item.
+TEST_F(FormTest, ExportedTextComesBackByImport) {
+    // A name that has an extension keeps it.
+    const std::string file = dir / "copy.log";
+    Open(file + "\n" + file + "\n");
+    form->AddMessage("first");
+    form->AddMessage("second");
+    form->mnuExport->trigger();
+    EXPECT_EQ(ReadAll(file), "first\r\nsecond\r\n");
+    EXPECT_FALSE(std::filesystem::exists(file + ".txt"));
+    QTest::mouseClick(form->pbClear, Qt::LeftButton);
+    EXPECT_EQ(Pane(), "");
+    QTest::mouseClick(form->pbOpen, Qt::LeftButton);
+    EXPECT_EQ(Pane(), "first\r\nsecond\r\n");
+    form->mnuClear->trigger();
+    EXPECT_EQ(Pane(), "");
+    EXPECT_EQ(DialogKinds(Dialogs()), "save open") << Dialogs();
 }
 
 // The answer "OK" closes the error box that follows the failed export.
@@ -66,7 +107,8 @@
     const std::string bad = dir / "missing/out.txt";
     Open(bad + "\nOK\n");
     form->AddMessage("text");
-    form->pbSaveClick();
+    QTest::mouseClick(form->pbSave, Qt::LeftButton);
+    EXPECT_EQ(DialogKinds(Dialogs()).rfind("save", 0), 0u) << Dialogs();
     EXPECT_NE(Dialogs().find("Cannot create file " + bad + "."), std::string::npos) << Dialogs();
     // After the failed export, stay-on-top is off in both the check box and the window.
     EXPECT_FALSE(form->cbFloat->isChecked());
@@ -77,20 +119,21 @@
 TEST_F(FormTest, MarkAddsEqualLinesAlsoWithDebugOutputOff) {
     Open();
     form->cbDebugOutput->setChecked(false);
-    // Two marks within one second; tried again should the clock pass a second between them.
+    // Three marks within one second; tried again should the clock pass a second between them.
     for (int attempt = 0; attempt < 3; ++attempt) {
         form->ClearMessages();
+        // One mark each from the handler, a mouse click and the menu item, so all three paths
+        // must give the same line.
         form->pbMarkClick();
-        // One mark comes from the handler and one from a mouse click, so both paths must give the
-        // same line.
         QTest::mouseClick(form->pbMark, Qt::LeftButton);
+        form->mnuMark->trigger();
         const std::string text = Pane();
-        const std::size_t half = text.size() / 2;
-        if (text.substr(0, half) == text.substr(half)) break;
+        const std::string line = text.substr(0, text.size() / 3);
+        if (text == line + line + line) break;
     }
     const std::string text = Pane();
-    const std::string line = text.substr(0, text.size() / 2);
-    EXPECT_EQ(text, line + line);
+    const std::string line = text.substr(0, text.size() / 3);
+    EXPECT_EQ(text, line + line + line);
     EXPECT_EQ(line.rfind("*** (MARKED AT ", 0), 0u) << line;
     EXPECT_NE(line.find(")*** *** *** *** *** *** **** *** ***\r\n"), std::string::npos) << line;
 }
@@ -128,6 +171,20 @@
     EXPECT_TRUE(form->mnuPaste->isEnabled());
     form->PopupMenu1->hide();
 
+    // Now that they are enabled, the items themselves act; "other" shows that each one really
+    // writes the clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    form->mnuCopy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("some text\n"));
+    EXPECT_EQ(Pane(), "some text\r\n");
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    form->mnuCut->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("some text\n"));
+    EXPECT_EQ(Pane(), "");
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    form->mnuPaste->trigger();
+    EXPECT_EQ(Pane(), "pasted");
+
     // The menu's Toolbar item brings the toolbar back and checks its box.
     form->mnuToolbar->trigger();
     EXPECT_FALSE(form->plToolbar->isHidden());
@@ -141,6 +198,43 @@
     EXPECT_TRUE(form->IsTopmost());
 }
 
+// Each on/off setting has a check box and a menu item; either one switches it both ways.
+TEST_F(FormTest, CheckBoxAndMenuItemSwitchTheSameSetting) {
+    Open();
+    // The box has the expected state, and what the boxes govern agrees with them.
+    const auto check = [this](QCheckBox* box, bool on) {
+        EXPECT_EQ(box->isChecked(), on);
+        EXPECT_EQ(form->IsTopmost(), form->cbFloat->isChecked());
+        EXPECT_EQ(form->plToolbar->isHidden(), !form->cbToolbar->isChecked());
+        if (box == form->cbLogConnect) {
+            EXPECT_EQ(ReadRegString(product::kProductKey, "LogConnect", ""), on ? "1" : "0");
+        }
+    };
+    const struct {
+        QAction* item;
+        QCheckBox* box;
+    } settings[] = {{form->mnuFloat, form->cbFloat},
+                    {form->mnuToolbar, form->cbToolbar},
+                    {form->mnuDebugOutput, form->cbDebugOutput},
+                    {form->mnuLogConnect, form->cbLogConnect}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.box->text().toStdString());
+        const bool before = s.box->isChecked();
+        OpenAndCloseMenu(*form);
+        EXPECT_EQ(s.item->isChecked(), before);
+        s.item->trigger();
+        check(s.box, !before);
+        s.box->click();
+        check(s.box, before);
+        s.box->click();
+        check(s.box, !before);
+        OpenAndCloseMenu(*form);
+        EXPECT_EQ(s.item->isChecked(), !before);
+        s.item->trigger();
+        check(s.box, before);
+    }
+}
+
 TEST_F(FormTest, PaneKeys) {
     Open();
     // The window must be active for the focus changes and key clicks below to reach the widgets.
@@ -160,9 +254,13 @@
     QTest::keyClick(form->Messages, Qt::Key_Tab);
     EXPECT_EQ(Pane(), "\t");
 
-    // Ctrl+A, Ctrl+X, Ctrl+V act on the present selection and clipboard.
+    // Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V act on the present selection and clipboard.
     QTest::keyClicks(form->Messages, "abc");
+    QApplication::clipboard()->setText(QStringLiteral("other"));
     QTest::keyClick(form->Messages, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(form->Messages, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\tabc"));
+    EXPECT_EQ(Pane(), "\tabc");
     QTest::keyClick(form->Messages, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Pane(), "");
     QTest::keyClick(form->Messages, Qt::Key_V, Qt::ControlModifier);
